The tests for the built-in PDF printers leave parts of the printers' contract unchecked. Metrics are compared only for A4 and A0. Nothing covers printer lookup in another letter case, a page drawn and then released, text in a colour other than black, several texts in a row, text over a photo, photos that run past the sheet's sides, or a crop from a turned JPEG. A regression in any of these would spoil a poster unnoticed. Please cover them, with both orientations of all five sheets, and keep the existing checks at least as strict.

The printers draw the finished poster, so what these tests leave out is what a user finds on paper. The contract in Printers is detailed: it says how names are matched, what releasing does, what the colour value means, where the position goes after a text, and that a source rectangle fills a destination rectangle. The present checks follow only part of it, so I want to close the gaps that can be tested from the outside, on the PDF that is written.

The sheet metrics show the first gap. The present lines compare the full SheetMetrics of "pdfcreator A4" in both orientations, and then only physical_width and physical_height of "pdfcreator A0". The list test names five printers, so A3, A2 and A1 can have a wrong side without any metrics check failing. A wrong side moves everything that is centred or measured against the sheet.

A table of the five sheets is the natural answer, because the metrics and the page size in the PDF come from the same numbers. At 600 dpi a device pixel is 0.12 points. The long side of A2 is 594 mm, which is 14031.496 pixels, so it rounds to 14031 pixels and 1683.72 points. Under the present lines no check mentions 14031 at all. With the table, metrics() must give it for A2 and A1 in both orientations, and pdfinfo must report "1190.52 x 1683.72 pts" for an upright A2 page. I write the points as text, since that is how they are searched for in the pdfinfo output.

The loop keeps every value that is compared today: the two full A4 comparisons are its first turn, and both A0 sides are in its last. It also depends on something the present test already relies on: A0 is attached straight after A4 was turned to landscape, and its portrait sides are expected. Attaching therefore starts in portrait, and the loop can attach one sheet after another without releasing in between.

Name lookup needs only a few lines beside the refusal of "pdfcreator A5". own_printer promises to ignore letter case and to return the listed name, so "PDFCREATOR a3" must give "pdfcreator A3", while an unknown sheet or a bare "pdfcreator" must give an empty string. paper_sizes is documented as empty for a printer of one sheet size, which describes each of the five. I leave out default_printer, because its answer depends on the machine that runs the tests.

Release is checked today only on a printer that has drawn nothing, and that is the easy case. The harder case is a page with text on it. Two things can go wrong there: a file appears after all, or the discarded drawing turns up in the next job. So I draw "Scartato", release, and look for an empty folder. Then I print "Stampato" in a second job, which must be the only file, have one page and contain only its own word.

For text, the present ink check counts pixels near black inside the line's box, and it would pass if the colour channels were swapped. Three lines in red, blue and 0x008040 settle the order of the channels and also show that each text takes the colour set before it. In each line's band I expect more than 500 pixels of its own colour and none of the other two. With the order reversed, the line set to 0xFF0000 would come out blue and fail both ways. Bold letters at 72 points have stems several pixels wide at 60 dpi, so there are plenty of solid pixels to count.

The position after several texts matters because the contract says that draw_text moves right by the text's width. I draw "Maxi", an empty text and "stampa" without moving in between, and check current_position() after each. That alone would trust the printer's own bookkeeping, so I also read the word back from the PDF. It must be the single word "Maxistampa", starting at 600 device pixels, which is 72 points, and ending where the two widths add up. Two points of tolerance absorb rounding and are still far less than a letter at 48 points.

The contract also says that the background of text is transparent. Over a red photo, a filled background would show as a white box, which no test on a white page can reveal. Counting white pixels well inside the photo's edges gives a clear answer: there must be none, while black ink and most of the red remain.

Photos can be wider than the sheet, since fit mode 0 leaves the width unbounded. I place one photo past the right side and another past the left. With a destination from 2000 to 5999 on a sheet 4961 pixels wide, the photo's colours meet at 4000, so at 60 dpi the page must be red at x 390 and blue at x 410 and x 490. A printer that shrank the photo to fit would put blue at x 390. The page count must stay at one.

The most valuable case is the cropped JPEG. The orientation test draws the whole photo, from 0 to w - 1 and h - 1, so it cannot tell whether a source rectangle is applied before or after the turn. A crop centred on the photo would not help, because its quadrants look the same as those of the whole. I therefore draw each quadrant by itself. For orientation 6 the upright photo is 32 by 64 with red at the top right, and the crop {16, 0, 31, 31} must be red throughout. Read in the stored 64 by 32 grid, the same numbers would cover red rows and blue rows, and the lower samples would fail.

Each crop gets its own place with a white gap around it, and the gaps between them are counted pixel by pixel. This catches a printer that places the whole JPEG correctly but forgets to clip it to the destination. The samples lie a quarter of the way in from the edges, away from the blur where JPEG colours meet. Both orientation tests need the same eight answers about where red lands, so the table moves out of the existing test and they share it. Its values do not change.

Several of these cases count pixels in a rectangle, and two existing tests already do so with nested loops. One shared counter that takes a PixelRect with inclusive corners serves them all, but the bounds need care. The present loop runs x from 40 while it is below 40 + title.width / 10, so the inclusive right corner is 39 + title.width / 10, and the bottom corner follows the same rule. In the clipping test, no ink above the line becomes 50000 white pixels out of 500 by 100. More than 500 ink pixels in the letter becomes fewer than 49500 white ones. A single dark pixel above the line still fails, as it does now.

What is left to confirm is that these expectations hold when the tests run with the installed poppler tools. They follow from the contract and from values the present checks already use, so I expect them to. I avoid anything the contract leaves open, such as the metrics after a release or whether a cropped JPEG is still embedded byte for byte. A test that fixed either would pin an accident, not a promise.

@@ -61,6 +61,39 @@
 
 void nothing(Printers&) {}
 
+// The program's own printers in the order they are listed: the upright sheet's sides in device pixels
+// at 600 dpi, and in points (0.12 to a pixel) as pdfinfo writes them.
+struct IsoSheet {
+    const char* printer;
+    int width;
+    int height;
+    const char* width_points;
+    const char* height_points;
+};
+const IsoSheet kIsoSheets[] = {
+    {"pdfcreator A4", 4961, 7016, "595.32", "841.92"},
+    {"pdfcreator A3", 7016, 9921, "841.92", "1190.52"},
+    {"pdfcreator A2", 9921, 14031, "1190.52", "1683.72"},    // 594 mm: 14031.49...
+    {"pdfcreator A1", 14031, 19866, "1683.72", "2383.92"},   // 841 mm: 19866.14...
+    {"pdfcreator A0", 19866, 28087, "2383.92", "3370.44"},   // 1189 mm: 28086.61...
+};
+
+// How many pixels of an area (corners inclusive) are near a colour.
+int pixels_near(const Picture& picture, const PixelRect& area, const Rgb& colour, int tolerance) {
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) count += near(picture.at(x, y), colour, tolerance) ? 1 : 0;
+    }
+    return count;
+}
+
+int page_count(const fs::path& pdf) {
+    const std::string label = "Pages:";
+    const std::string info = run("pdfinfo " + quoted(pdf)).output;
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
 TEST_F(BuiltinPdfPrintersTest, ListsTheIsoSheetsFirstAndRefusesUnknownNames) {
     const std::vector<std::string> names = printers_.list();
     ASSERT_GE(names.size(), 5u);
@@ -70,16 +103,26 @@
     EXPECT_EQ(printers_.attach("pdfcreator A5", "foto"), 68);
     EXPECT_EQ(printers_.attached_name(), "");
     EXPECT_EQ(printers_.metrics(), SheetMetrics{});
+
+    EXPECT_EQ(printers_.own_printer("pdfcreator A4"), "pdfcreator A4");
+    EXPECT_EQ(printers_.own_printer("PDFCREATOR a3"), "pdfcreator A3");
+    EXPECT_EQ(printers_.own_printer("pdfcreator A5"), "");
+    EXPECT_EQ(printers_.own_printer("pdfcreator"), "");
+    for (const IsoSheet& sheet : kIsoSheets)
+        EXPECT_TRUE(printers_.paper_sizes(sheet.printer).empty()) << sheet.printer << " has one sheet size";
 }
 
 TEST_F(BuiltinPdfPrintersTest, SheetsAreIsoMillimetresAt600DpiAndLandscapeSwapsThem) {
-    ASSERT_EQ(printers_.attach("pdfcreator A4", "foto"), 0);
-    EXPECT_EQ(printers_.metrics(), (SheetMetrics{4961, 7016, 0, 0, 4961, 7016, 600, 600}));
-    printers_.set_orientation(PageOrientation::Landscape);
-    EXPECT_EQ(printers_.metrics(), (SheetMetrics{7016, 4961, 0, 0, 7016, 4961, 600, 600}));
-    ASSERT_EQ(printers_.attach("pdfcreator A0", "foto"), 0);
-    EXPECT_EQ(printers_.metrics().physical_width, 19866);   // 841 mm: 19866.14...
-    EXPECT_EQ(printers_.metrics().physical_height, 28087);  // 1189 mm: 28086.61...
+    for (const IsoSheet& sheet : kIsoSheets) {
+        SCOPED_TRACE(sheet.printer);
+        const int w = sheet.width;
+        const int h = sheet.height;
+        // Each attach starts upright again, whatever the sheet before it was turned to.
+        ASSERT_EQ(printers_.attach(sheet.printer, "foto"), 0);
+        EXPECT_EQ(printers_.metrics(), (SheetMetrics{w, h, 0, 0, w, h, 600, 600}));
+        printers_.set_orientation(PageOrientation::Landscape);
+        EXPECT_EQ(printers_.metrics(), (SheetMetrics{h, w, 0, 0, h, w, 600, 600}));
+    }
     printers_.release();
     EXPECT_EQ(printers_.attached_name(), "");
     EXPECT_TRUE(folder_names().empty()) << "a released printer writes nothing";
@@ -97,6 +140,20 @@
     EXPECT_NE(run("pdfinfo " + quoted(a3)).output.find("1190.52 x 841.92 pts"), std::string::npos);
 }
 
+TEST_F(BuiltinPdfPrintersTest, EverySheetMakesOnePageOfItsSizeInEitherOrientation) {
+    for (const IsoSheet& sheet : kIsoSheets) {
+        SCOPED_TRACE(sheet.printer);
+        const std::string w = sheet.width_points;
+        const std::string h = sheet.height_points;
+        const fs::path upright = print(sheet.printer, "verticale", nothing);
+        EXPECT_NE(run("pdfinfo " + quoted(upright)).output.find(" " + w + " x " + h + " pts"), std::string::npos);
+        EXPECT_EQ(page_count(upright), 1);
+        const fs::path turned = print(sheet.printer, "orizzontale", nothing, PageOrientation::Landscape);
+        EXPECT_NE(run("pdfinfo " + quoted(turned)).output.find(" " + h + " x " + w + " pts"), std::string::npos);
+        EXPECT_EQ(page_count(turned), 1);
+    }
+}
+
 TEST_F(BuiltinPdfPrintersTest, NeverWritesOverAnExistingFileAndLeavesNoTemporaryFile) {
     std::ofstream(dir_ / "foto.pdf") << "mine";
     EXPECT_EQ(print("pdfcreator A4", "/a/foto", nothing), dir_ / "foto (1).pdf");
@@ -110,6 +167,27 @@
     EXPECT_EQ(print("pdfcreator A4", "/c/Citt\xE0", nothing), dir_ / "Citt\xE0.pdf");
     EXPECT_TRUE(fs::exists(dir_ / "Citt\xC3\xA0.pdf"));
     EXPECT_EQ(print("pdfcreator A4", "", nothing), dir_ / "documento.pdf");
+}
+
+TEST_F(BuiltinPdfPrintersTest, AReleasedPageIsNotWrittenNorCarriedIntoTheNextJob) {
+    ASSERT_EQ(printers_.attach("pdfcreator A4", "primo"), 0);
+    printers_.select_font("DejaVu Sans", 24, false);
+    printers_.move_to({400, 1000});
+    printers_.draw_text("Scartato");
+    printers_.release();
+    EXPECT_EQ(printers_.attached_name(), "");
+    EXPECT_TRUE(folder_names().empty());
+
+    const fs::path pdf = print("pdfcreator A4", "secondo", [](Printers& p) {
+        p.select_font("DejaVu Sans", 24, false);
+        p.move_to({400, 3000});
+        p.draw_text("Stampato");
+    });
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"secondo.pdf"}));
+    EXPECT_EQ(page_count(pdf), 1);
+    const std::string text = run("pdftotext " + quoted(pdf) + " -").output;
+    EXPECT_NE(text.find("Stampato"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Scartato"), std::string::npos) << text;
 }
 
 TEST_F(BuiltinPdfPrintersTest, AFolderThatCannotTakeTheFileMakesTheJobFail) {
@@ -157,12 +235,75 @@
 
     // Black ink inside the line's box, at the place it was drawn.
     const Picture page = render(pdf, 60, 0, 0, 496, 701);
-    int dark = 0;
-    for (int y = 100; y < 100 + title.height / 10; ++y) {
-        for (int x = 40; x < 40 + title.width / 10; ++x) dark += near(page.at(x, y), {0, 0, 0}, 100) ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
+    const PixelRect line_box{40, 100, 39 + title.width / 10, 99 + title.height / 10};
+    EXPECT_GT(pixels_near(page, line_box, {0, 0, 0}, 100), 50);
     EXPECT_TRUE(near(page.at(30, 90), kWhite, 5));
+}
+
+TEST_F(BuiltinPdfPrintersTest, ConsecutiveTextsFollowOneAnotherOnTheSameLine) {
+    int first = 0;
+    int second = 0;
+    const fs::path pdf = print("pdfcreator A4", "seguito", [&](Printers& p) {
+        p.select_font("DejaVu Sans", 48, false);
+        p.move_to({600, 1200});
+        first = p.text_extent("Maxi").width;
+        second = p.text_extent("stampa").width;
+        EXPECT_EQ(p.current_position(), (DevicePoint{600, 1200})) << "measuring moves nothing";
+        p.draw_text("Maxi");
+        EXPECT_EQ(p.current_position(), (DevicePoint{600 + first, 1200}));
+        p.draw_text("");
+        EXPECT_EQ(p.current_position(), (DevicePoint{600 + first, 1200}));
+        p.draw_text("stampa");
+        EXPECT_EQ(p.current_position(), (DevicePoint{600 + first + second, 1200}));
+    });
+    // On paper the two texts touch, so they read as one word as wide as both.
+    constexpr double kPointsPerPixel = 72.0 / 600;
+    const auto words = word_boxes(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Maxistampa");
+    EXPECT_NEAR(words[0].x_min, 600 * kPointsPerPixel, 2);
+    EXPECT_NEAR(words[0].x_max, (600 + first + second) * kPointsPerPixel, 2);
+}
+
+TEST_F(BuiltinPdfPrintersTest, EachTextTakesTheColourSetBeforeIt) {
+    struct Ink {
+        std::uint32_t rgb;
+        Rgb seen;
+    };
+    const Ink inks[] = {{0xFF0000, {255, 0, 0}}, {0x0000FF, {0, 0, 255}}, {0x008040, {0, 128, 64}}};
+    const fs::path pdf = print("pdfcreator A4", "colori", [&](Printers& p) {
+        p.select_font("DejaVu Sans", 72, true);
+        for (int line = 0; line < 3; ++line) {
+            p.set_text_colour(inks[line].rgb);
+            p.move_to({400, 1000 + 1000 * line});
+            p.draw_text("HHH");
+        }
+    });
+    const Picture page = render(pdf, 60, 0, 0, 496, 701);
+    for (int line = 0; line < 3; ++line) {
+        const PixelRect band{40, 100 + 100 * line, 239, 179 + 100 * line};
+        for (int ink = 0; ink < 3; ++ink) {
+            const int count = pixels_near(page, band, inks[ink].seen, 40);
+            EXPECT_TRUE(ink == line ? count > 500 : count == 0)
+                << count << " pixels of ink " << ink << " in line " << line;
+        }
+    }
+}
+
+TEST_F(BuiltinPdfPrintersTest, TextOverAPhotoLeavesThePhotoShowingBehindIt) {
+    const auto photo = pixel_photo(40, 30);
+    const fs::path pdf = print("pdfcreator A4", "sfondo", [&](Printers& p) {
+        p.stretch_bitmap(*photo, PixelRect{0, 0, 19, 29}, DeviceRect{0, 800, 3999, 2199});
+        p.select_font("DejaVu Sans", 72, true);
+        p.set_text_colour(0x000000);
+        p.move_to({400, 1000});
+        p.draw_text("HHH");
+    });
+    const Picture page = render(pdf, 60, 0, 0, 496, 300);
+    const PixelRect inside{10, 90, 389, 209};  // the red photo: 0..399 x 80..219
+    EXPECT_EQ(pixels_near(page, inside, kWhite, 100), 0);
+    EXPECT_GT(pixels_near(page, inside, {0, 0, 0}, 100), 500);
+    EXPECT_GT(pixels_near(page, inside, kRed, 100), 20000);
 }
 
 // The default poster on A4 with one of its lines blank (empty, or only spaces): the other lines keep
@@ -242,16 +383,9 @@
     // At 150 dpi a rendered pixel is 4 device pixels: the line starts at y 250.
     const Picture above = render(pdf, 150, 0, 150, 500, 100);
     const Picture letter = render(pdf, 150, 0, 250, 500, 100);
-    int ink_above = 0;
-    int ink_below = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            ink_above += near(above.at(x, y), kWhite, 5) ? 0 : 1;
-            ink_below += near(letter.at(x, y), kWhite, 5) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(ink_above, 0);
-    EXPECT_GT(ink_below, 500);
+    const PixelRect whole{0, 0, 499, 99};
+    EXPECT_EQ(pixels_near(above, whole, kWhite, 5), 500 * 100) << "no ink above the line";
+    EXPECT_LT(pixels_near(letter, whole, kWhite, 5), 500 * 100 - 500);
 }
 
 TEST_F(BuiltinPdfPrintersTest, PhotoPixelsFillTheRoundedInclusiveDestinationWithinADevicePixel) {
@@ -286,6 +420,26 @@
     EXPECT_TRUE(near(page.at(100, 103), kWhite, 5));
 }
 
+// Fit mode 0 leaves a photo's width unbounded: what does not fit is cut off, never squeezed in.
+TEST_F(BuiltinPdfPrintersTest, APhotoWiderThanTheSheetIsCutAtTheSheetsSides) {
+    const auto photo = pixel_photo(40, 30);
+    const fs::path pdf = print("pdfcreator A4", "largo", [&](Printers& p) {
+        p.stretch_bitmap(*photo, PixelRect{0, 0, 39, 29}, DeviceRect{2000, 1000, 5999, 2999});
+        p.stretch_bitmap(*photo, PixelRect{0, 0, 39, 29}, DeviceRect{-2000, 4000, 1999, 5999});
+    });
+    EXPECT_EQ(page_count(pdf), 1);
+    const Picture page = render(pdf, 60, 0, 0, 496, 701);
+    EXPECT_TRUE(near(page.at(190, 200), kWhite, 5));
+    EXPECT_TRUE(near(page.at(210, 200), kRed));
+    EXPECT_TRUE(near(page.at(390, 200), kRed));
+    EXPECT_TRUE(near(page.at(410, 200), kBlue));
+    EXPECT_TRUE(near(page.at(490, 200), kBlue));
+    // The second photo's red half lies wholly left of the sheet.
+    EXPECT_TRUE(near(page.at(5, 500), kBlue));
+    EXPECT_TRUE(near(page.at(190, 500), kBlue));
+    EXPECT_TRUE(near(page.at(210, 500), kWhite, 5));
+}
+
 TEST_F(BuiltinPdfPrintersTest, AJpegPhotoIsEmbeddedByteForByteAndTurnedUpright) {
     const std::string bytes = marked_jpeg(64, 32);
     // Orientation 6 (stored a quarter turn anticlockwise): upright 32 wide, 64 high, red top right.
@@ -306,16 +460,19 @@
     EXPECT_TRUE(near(page.at(165, 150), kWhite, 5));
 }
 
+// Stored 64 × 32 with its top-left quadrant red: where that quadrant lands upright.
+struct RedQuadrant {
+    int orientation;
+    bool right;
+    bool bottom;
+};
+const RedQuadrant kRedQuadrants[] = {
+    {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+    {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+};
+
 TEST_F(BuiltinPdfPrintersTest, EveryExifOrientationTurnsTheStoredGridUpright) {
-    // Stored 64 × 32 with its top-left quadrant red: where that quadrant lands upright.
-    struct Case {
-        int orientation;
-        bool right;
-        bool bottom;
-    };
-    for (const Case c :
-         {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, false, true},
-          Case{5, false, false}, Case{6, true, false}, Case{7, true, true}, Case{8, false, true}}) {
+    for (const RedQuadrant& c : kRedQuadrants) {
         const auto photo = jpeg_photo(marked_jpeg(64, 32), 64, 32, c.orientation);
         const int w = photo->width();
         const int h = photo->height();
@@ -335,6 +492,43 @@
                     << (bottom ? " bottom" : " top");
             }
         }
+    }
+}
+
+// The source rectangle counts in upright pixels: each quadrant, cropped by itself, is of one colour.
+TEST_F(BuiltinPdfPrintersTest, ACroppedJpegShowsOnlyItsUprightSourceInEveryOrientation) {
+    for (const RedQuadrant& c : kRedQuadrants) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto photo = jpeg_photo(marked_jpeg(64, 32), 64, 32, c.orientation);
+        const int w = photo->width();
+        const int h = photo->height();
+        const fs::path pdf = print("pdfcreator A4", "ritaglio" + std::to_string(c.orientation), [&](Printers& p) {
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const int x = right ? w / 2 : 0;
+                    const int y = bottom ? h / 2 : 0;
+                    const double left = right ? w * 10 + 200 : 100;
+                    const double top = bottom ? h * 10 + 200 : 100;
+                    p.stretch_bitmap(*photo, PixelRect{x, y, x + w / 2 - 1, y + h / 2 - 1},
+                                     DeviceRect{left, top, left + w * 10 - 1, top + h * 10 - 1});
+                }
+            }
+        });
+        // At 60 dpi each crop is w × h pixels, with 10 white pixels around it.
+        const Picture page = render(pdf, 60, 0, 0, 2 * w + 30, 2 * h + 30);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int left = right ? w + 20 : 10;
+                const int top = bottom ? h + 20 : 10;
+                const Rgb expected = right == c.right && bottom == c.bottom ? kRed : kBlue;
+                for (const int x : {left + w / 4, left + w * 3 / 4}) {
+                    for (const int y : {top + h / 4, top + h * 3 / 4})
+                        EXPECT_TRUE(near(page.at(x, y), expected)) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(pixels_near(page, {w + 13, 0, w + 17, 2 * h + 29}, kWhite, 5), 5 * (2 * h + 30));
+        EXPECT_EQ(pixels_near(page, {0, h + 13, 2 * w + 29, h + 17}, kWhite, 5), 5 * (2 * w + 30));
     }
 }
 
